The play fuzzer always starts from the same few byte streams, because the seed writer draws them from one fixed number that only a source change can alter. Whoever wants to start from other long games has no way to ask for them. Please let the command line take any number of source numbers after the corpus folder. Each should add a further set of play streams beside the usual ones, repeatable and with the number in the file names. An argument that is no usable number should be refused with a message before any seed is written. Running with the folder alone must give the same streams as today.

The play seeds come from a `std::mt19937` constructed with the literal 20231216, and one loop draws streams of 256, 1024 and 4096 bytes from it. The comment there says why they matter: the first bytes make a saved game, the rest are the player's moves, and so the fuzzer has long games from the first run on. But those are the same three games on every machine and for every campaign. The only way to different ones is to change the literal and rebuild, which then replaces the known streams, since the file names hold just the length.

The command line offers no help. The check is `argc != 2`, so anything after the corpus folder leads to the usage line and exit code 2. That also means there is room to extend it: no successful call today has a third argument, so giving further arguments a meaning cannot change what a working script gets.

I want the extra arguments to be additional sources rather than a replacement for the fixed one. A single optional number that overrides 20231216 would be slightly less code, but the same file name `stream256` would then hold different bytes depending on how the program was last called. A corpus is more useful when it grows, so the fixed set is written every time, and each given number contributes three more files next to it. Accepting several numbers at once costs only a loop.

Seeding from `std::random_device` would be another way to get variety, but then a stream that leads to a finding could not be made again from the command line. With an explicit number the bytes follow from the number alone, because `std::mt19937` is fully specified by the standard and the loop masks each draw with 0xFF. Putting the number in the file name keeps that link: `stream256-7` says which source to pass to get it back.

The drawing loop therefore moves into a helper, `PutStreams`, which takes the folder, the source and a suffix for the names. The order inside it has to stay exactly as it is, with one generator shared by all three lengths. If each length got a fresh generator, the 1024-byte and 4096-byte streams of the fixed source would change, and they would merely start with the shorter ones. With 20231216 and an empty suffix, the helper produces the same names and bytes as the present loop.

For reading the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. `TIniFile::ParseInteger` would also be at hand, but it yields a signed 32-bit value and takes the hexadecimal forms of the settings file, neither of which suits a source number. The 32-bit type matters too: `std::mt19937` reduces its seed modulo 2 to the power of 32, so a wider type would let two different numbers name identical streams. With this type, 4294967296 is out of range and is refused instead.

Take the call with the folder `corpus` and the argument `7`. At present `argc` is 3, the usage line appears, the exit code is 2 and no seed is written. Afterwards `play` holds `stream256`, `stream1024` and `stream4096` as before, plus `stream256-7`, `stream1024-7` and `stream4096-7`. With `7x` instead, `std::from_chars` stops at the `x`, the rest is not empty, and the program names the argument on stderr and returns 2. The same happens for `-1` and for an empty argument. All arguments are parsed before `root` is even set, so a mistake in the last one does not leave half a corpus behind.

A few inputs need no special handling. `007` parses to 7, and since the suffix comes from the parsed value, it gives the same names as `7`. Passing a number twice just writes the same bytes to the same files again. Passing 20231216 itself gives copies of the fixed streams under suffixed names, which is redundant but harmless, and refusing it would need a rule that is harder to explain than the copies.

A check of this should pin down three things. The folder alone must yield byte-identical streams to today's, which guards the shared generator. Two runs with the same number must agree, and their streams should differ from the fixed ones. Finally, a valid number followed by an invalid one must return 2 and create no corpus folder. The usage text and the comment at the top also have to mention the new arguments, as otherwise they would describe only the old call.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of the fuzzers: one real file of each kind and a few variants,
-// and a few streams of bytes for play.
+// and a few streams of bytes for play. Each number after the corpus folder is the source
+// of a further set of such streams.
 #include "core/GameRecord.h"
 #include "files/HighscoreFile.h"
 #include "files/IniFile.h"
 #include "files/SavedGame.h"
 #include "files/Settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,13 +28,44 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The source number an argument gives: decimal, 0 to 4294967295; nullopt for anything else.
+std::optional<std::uint32_t> SourceOf(std::string_view text) {
+    std::uint32_t source = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, source);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return source;
+}
+
+// Streams of a few lengths, drawn one after the other from the same source, so that a
+// source always gives the same bytes. The suffix ends each file name.
+void PutStreams(const std::filesystem::path& dir, std::uint32_t source, const std::string& suffix) {
+    std::mt19937 random(source);
+    for (const std::size_t length : {256u, 1024u, 4096u}) {
+        std::string bytes(length, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random() & 0xFF);
+        Put(dir, "stream" + std::to_string(length) + suffix, bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace sudoku;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<play source number>...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::uint32_t> sources;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint32_t> source = SourceOf(argv[i]);
+        if (!source) {
+            std::fprintf(stderr, "%s: \"%s\" is no source number from 0 to 4294967295\n", argv[0], argv[i]);
+            return 2;
+        }
+        sources.push_back(*source);
     }
     const std::filesystem::path root = argv[1];
 
@@ -68,13 +106,10 @@
     Put(root / "settings", "default.ini", fresh.Text());
 
     // Play: the input's first bytes make a saved game, the rest are what the player does.
-    // Streams of a few lengths from a fixed source give long games from the first run on.
-    std::mt19937 random(20231216);
-    for (const std::size_t length : {256u, 1024u, 4096u}) {
-        std::string bytes(length, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random() & 0xFF);
-        Put(root / "play", "stream" + std::to_string(length), bytes);
-    }
+    // Streams of a few lengths from a fixed source give long games from the first run on;
+    // each source from the command line adds its own, with the number in the file names.
+    PutStreams(root / "play", 20231216, "");
+    for (const std::uint32_t source : sources)
+        PutStreams(root / "play", source, "-" + std::to_string(source));
     return 0;
 }
